A damaged password box table can hold a parent or selected-row number too large for an int. Today that number can wrap around to a real row, so an entry appears in the wrong category or the wrong row is selected. Such numbers should match no row.

`TextToValue` and `TRow::Value` both return a `qint64`, but the stored selection and the parent link are cast to `int` before anything checks them. The cast keeps only the low 32 bits, so a nonsensical number can turn into a small, valid one. In the tree order, the test `parent < -1 || parent >= count || parent == i` is meant to reject broken links, but it sees the wrapped number. In `OpenStore`, the comment leaves range checking to `CurrentItem`, which has the same problem because `m_currentRow` is already narrowed by then.

Take a table of six rows where row 3 has the parent 4294967296. The cast gives 0, the test passes, and row 3 goes under row 0. With 4294967295 the cast gives -1, and the row appears at the top level. If `parent` stays a `qint64`, both values are at least `count`, so the row is skipped like any other broken link. The narrowing can then wait until after the test, where the value lies between -1 and `count - 1` and always fits. For the selection, a stored 4294967297 selects row 1 today. With the new check it gives -1, and `CurrentItem` returns null for a number that names no living row.

For the selection I compare the narrowed number with the original and use -1 when they differ. Checking against `GetItemCount()` in `OpenStore` would also work, but it would change what `CurrentRow()` reports for an ordinary stale number such as 99, which is kept today. Falling back to 0 would again select a real row that nobody chose. Widening `m_currentRow` itself would change the class declaration for no further gain.

The next save probably writes -1 over the oversized property, where today it would write the wrapped row. A test should save a table whose property 0 is 4294967297, open it through the store, and expect a null `CurrentItem()`. It should also check that rows with the parents 4294967296 and 4294967295 are absent from `PassboxTreeOrder`, while parents -1 and 0 still place their rows as before.

@@ -95,8 +95,12 @@
     // first-use ones back.
     if (table->GetItemCount() == 0)
         FillPassboxFirstUse(*table);
-    // The stored row is not range-checked here; CurrentItem does that on each call.
-    m_currentRow = static_cast<int>(TextToValue(table->PropData(0).text, 0));
+    // The stored row is not checked against the table here; CurrentItem does that on each call.
+    // Only a number that an int cannot hold is caught: narrowing alone would turn 4294967297 into
+    // row 1, so it becomes -1, which names no row.
+    const qint64 storedRow = TextToValue(table->PropData(0).text, 0);
+    const int narrowedRow = static_cast<int>(storedRow);
+    m_currentRow = narrowedRow == storedRow ? narrowedRow : -1;
     m_table = std::move(table);
     m_path = path;
     return true;
@@ -206,12 +210,14 @@
         const TRow* row = table.GetItem(i);
         if (IsDeletedRow(*row))
             continue;
-        int parent = static_cast<int>(row->Value(kColParent));
+        // Checked at full width: narrowed first, 4294967296 would pass as row 0 and 4294967295
+        // as the top level.
+        const qint64 parent = row->Value(kColParent);
         if (parent < -1 || parent >= count || parent == i)
             continue;   // a broken parent link cannot be placed in the tree
         // A deleted parent can get a list here too, but it stands in no list itself, so the walk
         // never reaches it or its subtree.
-        children[parent].push_back(i);
+        children[static_cast<int>(parent)].push_back(i);
     }
     for (auto& [parent, rows] : children) {
         // Rows were collected by ascending index and the sort is stable, so equal order values
